The enforcer benchmarks time a cut for TCP connections only, both by the direct destroy request and through tarvok-enforcer. The enforcer also cuts connected UDP sockets, and nothing here tells us what that costs or whether the detour through the enforcer weighs the same there. Please time the cut of a connected UDP socket both ways too, under the same conditions as the TCP figures: a fresh socket per iteration, its setup left out of the time, 2000 iterations, microseconds. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmarks compare two routes to the same act. `BM_EnforcerCutDirect` calls `diag.destroyTcp(row)` from the benchmark's own process, and `BM_EnforcerCutThroughIt` sends an `enforcer::Cut` over an `EnforcerLink` and waits for the answer. The difference between the two is the price of the separate process. Today that price is known for one kind of socket, an established TCP connection.

The firewall also cuts connected UDP sockets. `SockDiag` has `destroyUdp`, which takes a `platform::UdpConnectionRow`, and the `protocol` field of `enforcer::Cut` takes `IPPROTO_UDP` for a connected UDP socket. Both routes therefore exist for UDP already, and only the measurement is missing.

The cause is that TCP is fixed in three places. `Loop` builds a TCP connection and stores a `platform::TcpRow`. `timeCuts` is a template over the cut alone, so the kind of socket it makes is not the caller's choice. The request sent to the enforcer has the literal 6, the number of TCP, as its protocol, and the lambda around it accepts only a `platform::TcpRow&`.

An example shows what this means. Take a client at 127.0.0.3 port 40000 whose remote end is 127.0.0.2 port 50000. The row's port fields hold 0x409C and 0x50C3, and `platform::portNumber` turns them back into 40000 and 50000. With the present lines the `Cut` has protocol 6 and those two ports, which is right for a TCP connection. For a UDP socket with the same ends the same bytes would name a TCP connection that does not exist, so the answer would probably be `ENOENT` and not a cut.

With the new lines the TCP benchmark passes `IPPROTO_TCP`, which is 6, so the request for that example has the same content as before. The UDP benchmark passes `IPPROTO_UDP`, which is 17, with the same addresses and the ports 40000 and 50000. The family stays 0 in both cases, because both clients are plain `AF_INET` sockets.

I add the second kind of socket as a struct of its own, `UdpLoop`, and rename `Loop` to `TcpLoop` so that the pair reads clearly. One struct with a switch for the socket type would share the address setup, but the TCP side has a listener and an accepted server socket that UDP has no use for, and the two row types have different fields. Branches for all of that inside one constructor would be harder to follow than a second short constructor.

`UdpLoop` has to connect its client, since `destroyUdp` never cuts an unconnected socket. The peer is bound to 127.0.0.2 with port 0, and `getsockname` reads back the port the kernel chose. The client is bound to 127.0.0.3 and connected to that port, and then its own address is read. No datagram has to be sent, because `connect` on a UDP socket only records the remote end. The peer itself stays unconnected, so the client's row is the only one in the pair that describes a connected socket.

The row keeps the convention of the TCP one: addresses and ports are copied from the `sockaddr_in` fields in network byte order. `UdpConnectionRow` has no state field, so its initialiser starts at the local address instead of `platform::StateEstablished`. The family and the interface index keep their defaults, which suit an IPv4 socket that is not bound to an interface.

`timeCuts` gets the socket kind as its first template parameter, and I name that parameter `Loop`. The caller states it, as in `timeCuts<TcpLoop>`, while the type of the cut is still deduced. The untimed setup and the clock around the cut call then serve both protocols without a second copy. That matters for a comparison, since two copies of a timing loop can drift apart and then differ for reasons that have nothing to do with the sockets.

The enforcer route moves into a function template, `cutThroughEnforcer`, which takes the protocol number and the instance. Its lambda takes `const auto&`, because both row types call their ends `localAddress`, `localPort`, `remoteAddress` and `remotePort`, and the code that fills the `Cut` reads nothing else. The direct route needs no such helper: it is a `SockDiag` and one call, so `BM_EnforcerUdpCutDirect` simply calls `destroyUdp`.

The instance is a parameter because it takes part in naming the table that an enforcer owns. TCP keeps 0xbe. UDP gets 0xc0, since the memory benchmark probably has a number close to these and I want each benchmark to have its own. A shared number would probably work too, because an `EnforcerLink` says goodbye when it ends, but separate numbers mean that a slow exit of one enforcer cannot disturb the start of the next.

The existing names stay as they are. Had I registered the function templates themselves, the template argument would have become part of the printed name, and stored results would no longer line up with new ones. Thin functions avoid that. I call the new ones `BM_EnforcerUdpCutDirect` and `BM_EnforcerUdpCutThroughIt`, so that the documented filter `Enforcer` selects them as well, while a narrower filter such as `EnforcerCut` still gives only the TCP pair.

Failures need no new handling. `destroyUdp` returns 0 or an errno value just as `destroyTcp` does, and `link.cut` returns the same kind of number for either protocol, so zero remains the only result that `timeCuts` accepts. On a kernel built without socket destroy, both UDP benchmarks therefore report that the cut failed instead of printing a time for a refusal. The same happens if the setup goes wrong, since the row then names no connected socket. An enforcer that does not start is still reported with the existing message.

To check the result, I would run the filter `Enforcer` and confirm that the two TCP benchmarks appear under their old names, that the two UDP ones appear beside them with 2000 iterations in microseconds, and that none of the four is skipped on a kernel with socket destroy. A wrong protocol number or a wrong byte order in the UDP row would show up at once as a failed cut, because no connected socket would match. The comment at the top of the file and the one above the registrations also have to change, since the first speaks of a single kind of cut and the second names `Loop` as a type.

@@ -1,6 +1,7 @@
 // What going through the enforcer costs: one cut by the window's own destroy request against
-// the same cut asked of tarvok-enforcer, and the enforcer's resident memory idle and with a
-// 10,000-rule table written. Runs in the private network namespace of TarvokBench.cpp's main().
+// the same cut asked of tarvok-enforcer, for a TCP connection and for a connected UDP socket,
+// and the enforcer's resident memory idle and with a 10,000-rule table written. Runs in the
+// private network namespace of TarvokBench.cpp's main().
 //
 //   build/bench/tarvok_bench --benchmark_filter=Enforcer
 
@@ -24,13 +25,13 @@
 
 using namespace tarvok;
 
-// A loopback connection from 127.0.0.3 to a listener on 127.0.0.2; the client's row to cut.
-struct Loop {
+// A TCP connection from 127.0.0.3 to a listener on 127.0.0.2; the client's row to cut.
+struct TcpLoop {
     int listener = -1, client = -1, server = -1;
     platform::TcpRow row{};
     // Makes an established loopback pair and records the client's end as a row, with addresses and
     // ports kept in network byte order as the sockaddr fields hold them.
-    Loop() {
+    TcpLoop() {
         // Port 0 lets the kernel choose the listener's port at bind; the getsockname after listen
         // reads it back into to, so the client connects there.
         sockaddr_in to{AF_INET, 0, {platform::addressField(127, 0, 0, 2)}, {}};
@@ -53,13 +54,42 @@
         row = {platform::StateEstablished, from.sin_addr.s_addr, from.sin_port,
                to.sin_addr.s_addr, to.sin_port};
     }
-    ~Loop() {
+    ~TcpLoop() {
         for (int fd : {listener, client, server})
             ::close(fd);
     }
 };
 
-template <typename Cut>
+// A UDP socket on 127.0.0.3 connected to a peer bound on 127.0.0.2; the client's row to cut.
+struct UdpLoop {
+    int peer = -1, client = -1;
+    platform::UdpConnectionRow row{};
+    // Connects the client and records its end as a row, in network byte order as TcpLoop does.
+    UdpLoop() {
+        sockaddr_in to{AF_INET, 0, {platform::addressField(127, 0, 0, 2)}, {}};
+        sockaddr_in from{AF_INET, 0, {platform::addressField(127, 0, 0, 3)}, {}};
+        socklen_t length = sizeof to;
+        peer = ::socket(AF_INET, SOCK_DGRAM, 0);
+        client = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // The bind alone gives the peer its port; it stays unconnected, so that the client's is
+        // the only connected socket of the two.
+        ::bind(peer, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::getsockname(peer, reinterpret_cast<sockaddr*>(&to), &length);
+        ::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // This sends nothing: it records the remote end, without which the socket is never cut.
+        ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        length = sizeof from;
+        ::getsockname(client, reinterpret_cast<sockaddr*>(&from), &length);
+        row = {from.sin_addr.s_addr, from.sin_port, to.sin_addr.s_addr, to.sin_port};
+    }
+    ~UdpLoop() {
+        for (int fd : {peer, client})
+            ::close(fd);
+    }
+};
+
+// Loop is the kind of socket to cut: TcpLoop or UdpLoop.
+template <typename Loop, typename Cut>
 void timeCuts(benchmark::State& state, Cut&& cut) {
     // Each iteration builds a fresh connection untimed; only the cut call is timed, reported as
     // manual time, and any nonzero result skips the benchmark.
@@ -76,25 +106,45 @@
 void BM_EnforcerCutDirect(benchmark::State& state) {
     platform::SockDiag diag;
     // The cut is made from this process itself, the baseline for the enforcer path.
-    timeCuts(state, [&](platform::TcpRow& row) { return diag.destroyTcp(row); });
-}
-
-void BM_EnforcerCutThroughIt(benchmark::State& state) {
+    timeCuts<TcpLoop>(state, [&](const platform::TcpRow& row) { return diag.destroyTcp(row); });
+}
+
+void BM_EnforcerUdpCutDirect(benchmark::State& state) {
+    platform::SockDiag diag;
+    // The baseline for UDP, as BM_EnforcerCutDirect is for TCP.
+    timeCuts<UdpLoop>(state, [&](const platform::UdpConnectionRow& row) {
+        return diag.destroyUdp(row);
+    });
+}
+
+// Times the cuts of Loop's sockets asked of an enforcer started for instance; protocol is the
+// IPPROTO_ number of those sockets.
+template <typename Loop>
+void cutThroughEnforcer(benchmark::State& state, std::uint8_t protocol, quint64 instance) {
     EnforcerLink link;
-    if (!link.start(QStringLiteral(TARVOK_BENCH_ENFORCER), 0xbe)) {
+    if (!link.start(QStringLiteral(TARVOK_BENCH_ENFORCER), instance)) {
         state.SkipWithError("the enforcer did not start");
         return;
     }
-    timeCuts(state, [&](platform::TcpRow& row) {
-        enforcer::Cut cut{0, 6, {}, {}, platform::portNumber(row.localPort),
+    // Both row types name their ends alike, so one lambda fills the Cut from either.
+    timeCuts<Loop>(state, [&](const auto& row) {
+        enforcer::Cut cut{0, protocol, {}, {}, platform::portNumber(row.localPort),
                           platform::portNumber(row.remotePort), 0};
         // The four IPv4 address bytes are copied in the row's network order into the start of the
         // Cut's address arrays.
         std::memcpy(cut.local.data(), &row.localAddress, 4);
         std::memcpy(cut.remote.data(), &row.remoteAddress, 4);
-        // Cast to uint32 so that, as with destroyTcp, zero is the only result timeCuts accepts.
+        // Cast to uint32 so that, as with the direct cuts, zero is the only result timeCuts accepts.
         return static_cast<std::uint32_t>(link.cut(cut));
     });
+}
+
+void BM_EnforcerCutThroughIt(benchmark::State& state) {
+    cutThroughEnforcer<TcpLoop>(state, IPPROTO_TCP, 0xbe);
+}
+
+void BM_EnforcerUdpCutThroughIt(benchmark::State& state) {
+    cutThroughEnforcer<UdpLoop>(state, IPPROTO_UDP, 0xc0);
 }
 
 // Returns VmRSS in kB from /proc/<pid>/status, stopping at the first match; -1 when the file
@@ -143,7 +193,9 @@
 
 } // namespace
 
-// Manual time, so the per-iteration Loop setup is kept out of the cut figures.
+// Manual time, so the per-iteration socket setup is kept out of the cut figures.
 BENCHMARK(BM_EnforcerCutDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_EnforcerCutThroughIt)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_EnforcerUdpCutDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_EnforcerUdpCutThroughIt)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_EnforcerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
